The MainScreenLayout tests leave gaps once the screen is not the usual size. Across the varied screen sizes, nothing checks the write dialog's size, the value entry panel's parking place, or where the keyboard, write dialog and MIDI setup panels land when they are given their own position. On small screens, exact results are checked for two areas at 100 x 100, and nothing shows at which screen height the page, selector and editor areas run out. Please cover these cases, so that a wrong offset or clamp on an unusual screen fails a test.

MainScreenLayout::forSize turns a width and a height into every rectangle of the main screen, and its header states each one as a formula in W and H. The tests are the place where those formulas become numbers. EveryAreaFollowsTheSize runs through five sizes and checks areas such as footerStrip, keyboardRaised and aboutCover, but it leaves out writeDialogSize and valueEntryParking. If the write dialog were stuck at one fixed size, this loop would still pass.

The second gap concerns panels that have a position of their own. The header says that keyboardPanelAt gives the keyboard panel at its own y, with the width W and a height of 460, and that sizedAt gives a page the size passed to it at its own position. Their results depend on the screen size through the layout, so they belong in a loop over several sizes. I want a separate test for them, because the question differs from the one EveryAreaFollowsTheSize asks: the position comes from the caller, and the size comes from the screen.

That second loop needs the same sizes as the first. At present the sizes sit inside EveryAreaFollowsTheSize, in a local struct Case and a braced list in the for statement. Copying them would let the two lists drift apart, so I move them into the anonymous namespace as screenSizes, with a small ScreenSize struct as the element type. The five sizes stay the same, and the comment describing them moves with them. The remark about fixed offsets stays with the loop that checks those offsets.

Take 800 x 600 as an example. Today the loop checks aboutCover as (0, 0, 800, 600) and midiSetupSize as 800 x 516, but it makes no statement about the write dialog. With the new checks, writeDialogSize must be 800 x 600 and valueEntryParking must be (-500, -500, 50, 50). A panel moved to y = 600 must be (0, 600, 800, 460), and the panel at y = 140 must equal keyboardRaised. That last comparison ties the raised rectangle to the function that moves the panel, so the two cannot disagree unnoticed.

For the keyboard panel I choose y values of -460, 0 and the screen height, which put it just above the screen, at its top and just below its bottom. These values would expose an implementation that tries to keep the panel on screen, which the header does not describe. For sizedAt I use the point (-30, -40), because a negative position must pass through unchanged as well. Both writeDialogSize and midiSetupSize go through it, since these are the two sizes that the layout offers for pages with their own position.

The third gap is the small screen. ASmallScreenGivesEmptyAreasNotNegativeOnes ends with exact rectangles for pageArea and selectorArea at 100 x 100, while its loop asks only that sizes are not negative. An editorArea of height 0 would satisfy that loop, although the formula H - 64 gives 36. I therefore state editorArea as (0, 64, 100, 36) and footer as (0, 76, 100, 20). I also state keyboardRaised as (0, -360, 100, 460), because the header clamps heights and says nothing of clamping a top edge. Reading all of these from one layout also avoids calling forSize again for each check.

One size still does not show where the clamping starts. The three areas lose different amounts of height, namely 64, 84 and 172, so each one becomes empty at a different screen height. I add a table that holds, for each of those heights and for one pixel more, the expected heights of the editor, page and selector areas. At a screen height of 84, the editor has 20 pixels and the page has 0; at 85 they have 21 and 1. At 173 the selector gets its first pixel, while the editor has 109 and the page 89. A clamp that keeps a spare pixel, or one that cuts in too early, fails at one of these rows.

I write the expected heights as plain numbers rather than computing them with a maximum in the test. A computed expectation would repeat the rule under test and could repeat its mistake. The table also covers midiSetupSize, whose height follows the same H - 84 formula as the page area.

I add no exact rectangles for negative screen sizes. The header promises that a height below 0 becomes 0, but it does not say where the footer or keyboard panel should lie on a screen of negative height, so fixing those values would invent a rule. The existing non-negative checks stay as they are for that case. Only the tests change, and each new expectation follows from the formulas in the header.

@@ -6,6 +6,14 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+struct ScreenSize
+{
+    int w, h;
+};
+
+// The sizes include smaller, larger and shorter-than-usual screens.
+constexpr ScreenSize screenSizes[] = {{1016, 760}, {1280, 1024}, {1028, 730}, {800, 600}, {1920, 1080}};
 } // namespace
 
 TEST (MainScreenLayoutTest, At1024By768)
@@ -40,13 +48,8 @@
 
 TEST (MainScreenLayoutTest, EveryAreaFollowsTheSize)
 {
-    struct Case
-    {
-        int w, h;
-    };
-    // The sizes include smaller, larger and shorter-than-usual screens. Every area keeps its fixed
-    // offsets and takes the rest of the width or height.
-    for (auto c : {Case{1016, 760}, Case{1280, 1024}, Case{1028, 730}, Case{800, 600}, Case{1920, 1080}})
+    // Every area keeps its fixed offsets and takes the rest of the width or height.
+    for (auto c : screenSizes)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         const auto l = MainScreenLayout::forSize (c.w, c.h);
@@ -58,11 +61,29 @@
         EXPECT_EQ (l.footer, R (0, c.h - 24, c.w, 20));
         EXPECT_EQ (l.footerStrip, R (0, c.h - 25, c.w, 20));
         EXPECT_EQ (l.keyboardRaised, R (0, c.h - 460, c.w, 460));
+        EXPECT_EQ (l.valueEntryParking, R (-500, -500, 50, 50));
         EXPECT_EQ (l.aboutCover, R (0, 0, c.w, c.h));
+        EXPECT_EQ (l.writeDialogSize, juce::Point<int> (c.w, c.h));
         EXPECT_EQ (l.midiSetupSize, juce::Point<int> (c.w, c.h - 84));
         // Pages end where the footer's 20-pixel band begins.
         EXPECT_EQ (l.pageArea.getBottom(), c.h - 20);
         EXPECT_EQ (l.selectorArea.getBottom(), c.h - 20);
+    }
+}
+
+// The caller chooses where these panels lie, on or off the screen. Their size follows the screen.
+TEST (MainScreenLayoutTest, PanelsWithTheirOwnPositionTakeTheirSizeFromTheScreen)
+{
+    for (auto c : screenSizes)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        const auto l = MainScreenLayout::forSize (c.w, c.h);
+        // Just above the screen, at its top and just below its bottom.
+        for (int y : {-460, 0, c.h})
+            EXPECT_EQ (l.keyboardPanelAt (y), R (0, y, c.w, 460));
+        EXPECT_EQ (l.keyboardPanelAt (c.h - 460), l.keyboardRaised);
+        EXPECT_EQ (MainScreenLayout::sizedAt ({-30, -40}, l.writeDialogSize), R (-30, -40, c.w, c.h));
+        EXPECT_EQ (MainScreenLayout::sizedAt ({-30, -40}, l.midiSetupSize), R (-30, -40, c.w, c.h - 84));
     }
 }
 
@@ -80,6 +101,31 @@
         }
         EXPECT_GE (l.midiSetupSize.y, 0);
     }
-    EXPECT_EQ (MainScreenLayout::forSize (100, 100).pageArea, R (0, 64, 100, 16));
-    EXPECT_EQ (MainScreenLayout::forSize (100, 100).selectorArea, R (0, 152, 100, 0));
+    const auto l = MainScreenLayout::forSize (100, 100);
+    EXPECT_EQ (l.pageArea, R (0, 64, 100, 16));
+    EXPECT_EQ (l.selectorArea, R (0, 152, 100, 0));
+    EXPECT_EQ (l.editorArea, R (0, 64, 100, 36));
+    EXPECT_EQ (l.footer, R (0, 76, 100, 20));
+    // The raised keyboard panel keeps its 460 pixels, so its top lies above the screen.
+    EXPECT_EQ (l.keyboardRaised, R (0, -360, 100, 460));
 }
+
+// The editor area runs out at a screen height of 64, the page area at 84 and the selector area at
+// 172. One pixel more of screen gives each of them its first pixel.
+TEST (MainScreenLayoutTest, EachAreaRunsOutAtItsOwnScreenHeight)
+{
+    struct Case
+    {
+        int h, editor, page, selector;
+    };
+    for (auto c : {Case{64, 0, 0, 0}, Case{65, 1, 0, 0}, Case{84, 20, 0, 0}, Case{85, 21, 1, 0},
+                   Case{172, 108, 88, 0}, Case{173, 109, 89, 1}})
+    {
+        SCOPED_TRACE (c.h);
+        const auto l = MainScreenLayout::forSize (1024, c.h);
+        EXPECT_EQ (l.editorArea, R (0, 64, 1024, c.editor));
+        EXPECT_EQ (l.pageArea, R (0, 64, 1024, c.page));
+        EXPECT_EQ (l.selectorArea, R (0, 152, 1024, c.selector));
+        EXPECT_EQ (l.midiSetupSize, juce::Point<int> (1024, c.page));
+    }
+}
